The tests for the row filter check what a LIKE scan finds over a whole column, but none of them directly asks what it finds when it is given a list of candidate rows to test. Narrowing while the user types relies on such lists, so a mistake there would show wrong streets or lose right ones. Please cover the candidate scan on the sample rows. A matching row that is not a candidate must stay out, and so must a candidate whose street is NULL. An empty list must find nothing, and both ways of calling the scan must agree.

`matchingRows` has two uses. Without candidates it passes over the whole column, and with a `candidates` pointer it tests those rows alone. The expectation in the present scan test is built by a loop over every row of the store, which keeps each non-NULL cell that `plainLike` accepts. That describes the first use and says nothing about the second. `FilteredRows` keeps its last result so that a narrowing filter tests just those rows, so the candidate form probably runs on many keystrokes.

The typing test probably reaches the candidate form through `FilteredRows`, but only with lists that the filter itself produced. If the new pattern really narrows the old one, every match in the column is already on such a list. A scan that ignored its candidates and read the whole column would then give the same answer, and no comparison would notice. To pin the contract down, the list has to be one that the test chooses, with some matching rows deliberately left off it.

I want the expected rows to come from the plainly written LIKE rules, as they do now, and not from a second call to the code under test. The loop in the scan test already does that, so I move it into a helper, `plainMatches`, with an optional candidate list. The helper still walks the whole store in row order and skips a row that is not on the list. It looks the row up with `std::find`, which is slow but obviously right, and the lists in the new test are at most eleven rows long. The call from the scan test passes no list, so its expectation is the same set of rows in the same order as before.

The alternative is to write the expected row numbers by hand for each pattern and each list. With four patterns and five lists that makes twenty small vectors, which are hard to review and easy to get wrong. Another is to drive the check through `setFilter`, but then `FilteredRows` decides whether a list is used at all. Calling `matchingRows` directly leaves no doubt about which form runs.

The sample rows suit this because row 6 has no street and row 7 has an empty one. Take "%RUA%" on LOGRADOURO with the candidates 1, 4, 6, 7 and 9. The present loop can only state the answer for the whole column, which is rows 3, 4 and 9. The helper, given the list, expects 4 and 9, since row 3 matches but is not a candidate. A scan that disregards the list therefore fails the new test.

The NULL rule shows with "%%" on the same list. Row 6 is a candidate, and its cell would pass if it were read as empty text, so a candidate scan without a NULL check would report it. The expected rows are 1, 4, 7 and 9. With the empty pattern only row 7 remains, which separates an empty street from a missing one. "AVENIDA P%" is there because it is not of the "%text%" form, so it takes the general matcher and not the substring test.

The lists also cover the ends. An empty list is not the same as a null pointer: it means that there is nothing to test, so the answer is empty and not the whole column. A list holding just row 6 must find nothing for any of the four patterns. The list 0 and 10 takes the first and last rows, and the list of all eleven rows must give what a full pass gives.

Both overloads need checking. The one that writes into `out` promises to empty it first, so `found` starts with three stale sevens, and any that survive make the comparison fail. The one that returns a vector is compared with the same expectation. The failure message gives the number of candidates and both counts, which is enough to tell which list went wrong. The helper needs `<algorithm>` for `std::find`, so I include it directly and do not rely on another header to bring it in. The program's own code stays untouched.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using addressdb::DatabaseError;
 using addressdb::FilteredRows;
 using testsupport::OpenQuery;
@@ -27,6 +29,23 @@
 {
     rows.setRows(testsupport::storeOf(testsupport::sampleRows()));
     return rows;
+}
+
+// The rows of `column` that pass `pattern` by the LIKE rules written out plainly, in row order; with
+// `candidates`, only those of them that are on the list. NULL is asked first, since a NULL cell must
+// fail even the empty pattern, whatever text() gives for it.
+std::vector<uint32_t> plainMatches(const addressdb::RowStore& store, int column, const std::string& pattern,
+                                   const std::vector<uint32_t>* candidates = nullptr)
+{
+    std::vector<uint32_t> matches;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const auto number = static_cast<uint32_t>(row);
+        if (candidates && std::find(candidates->begin(), candidates->end(), number) == candidates->end())
+            continue;
+        if (!store.isNull(row, column) && testsupport::plainLike(store.text(row, column), pattern))
+            matches.push_back(number);
+    }
+    return matches;
 }
 
 } // namespace
@@ -224,10 +243,7 @@
         for (const auto& storeRows : stores) {
             const addressdb::RowStore store = testsupport::storeOf(storeRows);
             const int c = store.columnIndex(column.toStdString());
-            std::vector<uint32_t> plain;
-            for (int row = 0; row < store.rowCount(); ++row)
-                if (!store.isNull(row, c) && testsupport::plainLike(store.text(row, c), like.pattern()))
-                    plain.push_back(static_cast<uint32_t>(row));
+            const std::vector<uint32_t> plain = plainMatches(store, c, like.pattern());
             // On the sample, down to ranges of one row and more ranges than rows.
             const std::vector<int> counts = store.rowCount() < 100 ? std::vector<int>{1, 2, 3, 10, 11, 40}
                                                                    : std::vector<int>{1, 2, 3, 4, 0};
@@ -242,6 +258,38 @@
                                                         .arg(found.size())
                                                         .arg(plain.size())));
             }
+        }
+    }
+
+    // Given a list of rows to test, a scan finds the matches on that list and no others: a match
+    // that is not on it stays out, and so does a NULL that is.
+    void aScanOfCandidatesFindsTheMatchesAmongThem_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("substring") << "%RUA%";
+        QTest::newRow("general matcher") << "AVENIDA P%";
+        QTest::newRow("any text") << "%%";
+        QTest::newRow("empty pattern") << "";
+    }
+    void aScanOfCandidatesFindsTheMatchesAmongThem()
+    {
+        QFETCH(QString, pattern);
+        const addressdb::LikePattern like(pattern.toStdString());
+        const addressdb::RowStore store = testsupport::storeOf(testsupport::sampleRows());
+        const int street = store.columnIndex("LOGRADOURO");
+        // Row 6 has no street and row 7 an empty one. An empty list is not "no list": nothing is
+        // tested, so nothing is found.
+        const std::vector<std::vector<uint32_t>> lists = {
+            {}, {6}, {0, 10}, {1, 4, 6, 7, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+        for (const auto& candidates : lists) {
+            const std::vector<uint32_t> expected = plainMatches(store, street, like.pattern(), &candidates);
+            std::vector<uint32_t> found = {7, 7, 7}; // emptied first
+            addressdb::matchingRows(store, street, like, &candidates, found);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 candidates: %2, expected %3")
+                                                       .arg(candidates.size())
+                                                       .arg(found.size())
+                                                       .arg(expected.size())));
+            QVERIFY(addressdb::matchingRows(store, street, like, &candidates) == expected);
         }
     }
 
